Several checks in the rewards tests still pass when the answer is wrong. The coupon split is judged by list sizes, apart from the order of one list, so the 39/40-character row passes even with its two coupons swapped. An activation that fails with error code 0 counts as a success. An error answer to the gift card request counts as a good card record. Some parsed fields are compared only as one joined text, which hides which field holds which part. These checks should fail on such answers and point at what is wrong, while still passing with the program as it is.

These tests exist to say which record and which field an answer ends up in, and in a few spots the comparison is weaker than that. The code under test is probably right today. What needs fixing is the logic of the checks, which accepts some wrong results as readily as the right ones.

The coupon split is the clearest case. Each table row holds two counts, `mall` and `shops`, and the loop compares them with the sizes of `couponList` and `outsiderCouponList`. The first row has one name of 39 characters and one of 40, and expects 1 and 1. If the split put the 40-character name into `couponList` and the 39-character one into `outsiderCouponList`, the sizes would still be 1 and 1 and that row would pass. The row meant to pin the boundary cannot tell its two sides apart, and its coupons carry no `apply_id` to tell them by.

Other rows would catch a full swap, since "mall, shop, mall in order" expects 2 and 1. Even so, that row's name promises an order that its counts do not check. The order is checked once, after the loop, and only for `couponList`. Nothing looks at the order of `outsiderCouponList` when it holds more than one coupon, because no row puts two coupons there.

I therefore want each row to state the `apply_id` values it expects in each list, in order. A small helper, `applyIdsOf`, joins the ids of a list with commas, and the row holds the expected text. For the first row the present comparison is 1 against 1 twice. The new one also compares "A" with "A" and "B" with "B". With the two coupons swapped, the sizes still match, but the ids come out as "B" and "A" and both id checks fail.

I keep the counts next to the ids instead of replacing them. A joined text is empty for an empty list, but also for a list with a single coupon that lost its `apply_id`. The sizes separate those two situations. They also carry the -1 marker for the rows where both lists stay unset, so the null and empty rows keep their meaning and simply get empty id texts.

With ids in the table, the separate `ordered` block repeats the second row: same names, same ids, and "AC" for the first two entries of `couponList`. The row's "A,C" covers the whole list, so it is at least as strict. I fold the block into the table so that the order is stated in one place.

I also add rows for what the old columns could not express well. One has a 40-character name, a short one and another 40-character name, which expects "B" in `couponList` and "A,C" in `outsiderCouponList`. One places non-object elements between two coupons and expects the order "A,B" to survive. Two widen the lengths: an empty name, which has length 0 just like a missing one, and a name of 80 characters, well past the boundary. All of them follow from the rules described in the comment above the table.

The activation test has a different fault. It compares `hasError() ? errorCode() : 0` with the expected code, and the table uses 0 for success. `PXModel` stores the error flag and the error code separately, and the code starts as 0, so an answer with `hasError()` true and `errorCode()` 0 is possible, for example if a failure sets only the flag. For the row "card", such an answer gives 0 under the present expression and passes as an activation. A later lookup of the activated card would probably fail, but far from the request that went wrong.

I add a separate comparison of `hasError()` with `c.code != 0` and keep the existing one. For the failed answer with code 0, the flag is true while the row expects false, so the right row fails under its own trace. For a row that expects code 2, the present expression can only match when the flag is already true, so the new check asks nothing further there. Changing the table to use a special success value would touch both success rows without gaining anything.

In the test with two requests in flight, the coupon answer has its lists checked, while the gift card answer only has to cast to `PXYBCardGiftList`. An error answer to the card request is also given that class, as the program does for a shopper without cards, so the cast succeeds and `cards` becomes 1 even when no card arrived. I give it the same treatment as the coupon answer: no error, both lists set, four cards and one not activated. Those are the default shopper's sample numbers, which the gift card test already relies on.

The last group is the joined texts. The account check adds `nickname()`, `yb_desc()` and `page_count()` and expects "Bd2". The intended values are "B", "d" and "2", but "Bd", an empty description and "2" give the same text. The reward coupon list has the same issue: "0" and "3" give "03", and so would an empty `category_id()` with a page count of "03". The coupon detail with "满减20" and the coupon product with "N30" follow the same pattern.

I could put a separator between the parts, but comparing each field by itself is simpler here, and the failing expression then names the field. The comment that says the account gives Bd2 has to change with the check. I also assert the size of `trade_info` before reading its first entry, because `first()` alone does not notice a duplicated trade.

The category check walks straight to the innermost `category_id()` and compares "111". A wrong id on the first or second level would pass, and a missing level would be dereferenced instead of reported. The new lines check "1", "11" and "111" in turn and assert that each nested list is set and has one entry before going into it.

What remains is to be sure that the stricter checks hold for the program as it stands. The ids and field values come straight from the JSON written in the tests, and the sample counts are already used elsewhere. The one assumption is that the elements of `outsiderCouponList` offer `apply_id()` just as those of `couponList` do. That is very probably so, since both lists are filled from the same `coupon_list` entries, and the build settles it at once.

@@ -44,10 +44,22 @@
 }
 
 // Builds a coupon name of exactly length copies of one character. CouponsSplitByNameLength uses 39
-// and 40 to fall on either side of where assembleMyCouponList splits its two lists.
+// and 40 to fall on either side of where assembleMyCouponList splits its two lists, and 80 for a
+// name well past it.
 QString nameOf(int length)
 {
     return QString(length, QChar(0x5238));   // 券
+}
+
+// The apply_ids of a coupon list in its order, joined by commas, so that one comparison shows
+// which coupons the list holds and how they are ordered.
+template <class Coupons>
+QString applyIdsOf(const Coupons &coupons)
+{
+    QStringList ids;
+    for (const auto &coupon : coupons)
+        ids.append(coupon->apply_id());
+    return ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -105,21 +117,39 @@
     struct Case {
         const char *name;
         QString list;            // the answer's "coupon_list"
-        int mall;                // -1: both lists unset
-        int shops;
+        int mall;                // size of couponList; -1: both lists unset
+        int shops;               // size of outsiderCouponList
+        QString mallIds;         // apply_ids of couponList, in order
+        QString shopIds;         // apply_ids of outsiderCouponList, in order
     };
     const QString a = nameOf(39), b = nameOf(40), c = QStringLiteral("满100减10");
     // Tracing the split: a 39-character name goes to couponList and a 40-character name to
-    // outsiderCouponList. A missing name counts as length 0 and lands in couponList. Elements that
-    // are not objects are dropped. A null or empty coupon_list leaves both lists unset rather than
-    // empty.
+    // outsiderCouponList. A missing or empty name counts as length 0 and lands in couponList.
+    // Elements that are not objects are dropped. Each list keeps the order of the answer. A null or
+    // empty coupon_list leaves both lists unset rather than empty.
     const Case cases[] = {
-        {"39 and 40 characters", QStringLiteral(R"([{"name":"%1"},{"name":"%2"}])").arg(a, b), 1, 1},
-        {"mall, shop, mall in order", QStringLiteral(R"([{"name":"%1","apply_id":"A"},{"name":"%2","apply_id":"B"},{"name":"%3","apply_id":"C"}])").arg(a, b, c), 2, 1},
-        {"no name counts 0", QStringLiteral(R"([{"apply_id":"X"}])"), 1, 0},
-        {"elements that are no objects are skipped", QStringLiteral(R"([1,"x",{"name":"%1"}])").arg(b), 0, 1},
-        {"null", QStringLiteral("null"), -1, -1},
-        {"empty", QStringLiteral("[]"), -1, -1},
+        {"39 and 40 characters",
+         QStringLiteral(R"([{"name":"%1","apply_id":"A"},{"name":"%2","apply_id":"B"}])").arg(a, b),
+         1, 1, "A", "B"},
+        {"mall, shop, mall in order",
+         QStringLiteral(R"([{"name":"%1","apply_id":"A"},{"name":"%2","apply_id":"B"},{"name":"%3","apply_id":"C"}])").arg(a, b, c),
+         2, 1, "A,C", "B"},
+        {"shop, mall, shop in order",
+         QStringLiteral(R"([{"name":"%1","apply_id":"A"},{"name":"%2","apply_id":"B"},{"name":"%1","apply_id":"C"}])").arg(b, c),
+         1, 2, "B", "A,C"},
+        {"80 characters",
+         QStringLiteral(R"([{"name":"%1","apply_id":"L"}])").arg(nameOf(80)),
+         0, 1, "", "L"},
+        {"no name counts 0", QStringLiteral(R"([{"apply_id":"X"}])"), 1, 0, "X", ""},
+        {"an empty name counts 0", QStringLiteral(R"([{"name":"","apply_id":"E"}])"), 1, 0, "E", ""},
+        {"elements that are no objects are skipped",
+         QStringLiteral(R"([1,"x",{"name":"%1","apply_id":"B"}])").arg(b),
+         0, 1, "", "B"},
+        {"elements that are no objects between coupons",
+         QStringLiteral(R"([{"name":"%1","apply_id":"A"},1,"x",{"name":"%2","apply_id":"B"}])").arg(a, c),
+         2, 0, "A,B", ""},
+        {"null", QStringLiteral("null"), -1, -1, "", ""},
+        {"empty", QStringLiteral("[]"), -1, -1, "", ""},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -130,12 +160,11 @@
             continue;
         EXPECT_EQ(list->couponList->size(), k.mall);
         EXPECT_EQ(list->outsiderCouponList->size(), k.shops);
-    }
-    // The order inside a list follows the answer: A and C keep their order, with B, the
-    // 40-character name, moved out to the other list.
-    const auto ordered = PXRuzuzurService::assembleMyCouponList(rewardsJson(
-        QStringLiteral(R"({"coupon_list":[{"name":"%1","apply_id":"A"},{"name":"%2","apply_id":"B"},{"name":"%3","apply_id":"C"}]})").arg(a, b, c)));
-    EXPECT_EQ(ordered->couponList->at(0)->apply_id() + ordered->couponList->at(1)->apply_id(), QStringLiteral("AC"));
+        // Equal sizes do not show which coupon went where; the ids do, together with the order
+        // inside each list.
+        EXPECT_EQ(applyIdsOf(*list->couponList), k.mallIds);
+        EXPECT_EQ(applyIdsOf(*list->outsiderCouponList), k.shopIds);
+    }
 }
 
 TEST_F(RuzuzurServiceTest, GiftCardsKeepTheNotActivatedOnesAsTheSameObjects)
@@ -198,7 +227,15 @@
             EXPECT_EQ(c->couponList->size(), 4);
             EXPECT_EQ(c->outsiderCouponList->size(), 2);
         }
-        cards += std::dynamic_pointer_cast<PXYBCardGiftList>(m) != nullptr;
+        if (auto g = std::dynamic_pointer_cast<PXYBCardGiftList>(m)) {
+            ++cards;
+            // An error answer to the card request is a PXYBCardGiftList too, so the type alone does
+            // not show that the cards arrived. The default shopper has four, one not activated.
+            EXPECT_FALSE(g->hasError());
+            ASSERT_TRUE(g->pxmoney_list && g->notActi_list);
+            EXPECT_EQ(g->pxmoney_list->size(), 4);
+            EXPECT_EQ(g->notActi_list->size(), 1);
+        }
     }
     EXPECT_EQ(coupons, 1);
     EXPECT_EQ(cards, 1);
@@ -237,13 +274,16 @@
         EXPECT_EQ(page->productList->first()->product_id(), QStringLiteral("2001"));
     }
     // The top-level nickname wins over message_yb's (B, not A), yb_desc comes from message_yb, and
-    // page_count from trade_info's pagedata, which gives Bd2. With no expire list, expire_data
-    // stays unset.
+    // page_count from trade_info's pagedata. Each field is compared by itself, so a text that ends
+    // up in the wrong one shows. With no expire list, expire_data stays unset.
     const auto account = PXRuzuzurService::assembleYBAccountInfo(
         rewardsJson(QStringLiteral(R"({"message_yb":{"nickname":"A","yb_desc":"d"},"nickname":"B","trade_info":{"pagedata":{"page_count":2},"trade_list":[{"yb_count":"5"}]}})")));
-    EXPECT_EQ(account->nickname() + account->yb_desc() + account->page_count(), QStringLiteral("Bd2"));
+    EXPECT_EQ(account->nickname(), QStringLiteral("B"));
+    EXPECT_EQ(account->yb_desc(), QStringLiteral("d"));
+    EXPECT_EQ(account->page_count(), QStringLiteral("2"));
     EXPECT_FALSE(account->expire_data);
     ASSERT_TRUE(account->trade_info);
+    ASSERT_EQ(account->trade_info->size(), 1);
     EXPECT_EQ(account->trade_info->first()->yb_count(), QStringLiteral("5"));
 
     // Categories nest through "second" to three levels. The bare 3 in the array is dropped,
@@ -252,25 +292,38 @@
         rewardsJson(QStringLiteral(R"({"categories":[{"category_id":"1","second":[{"category_id":"11","second":[{"category_id":"111"}]}]},3]})")));
     ASSERT_TRUE(categories->catrgoryArray);
     ASSERT_EQ(categories->catrgoryArray->size(), 1);
-    EXPECT_EQ(categories->catrgoryArray->first()->second->first()->second->first()->category_id(), QStringLiteral("111"));
+    // Every level is checked before the next one is entered, so a wrong or missing level is
+    // reported where it occurs.
+    const auto top = categories->catrgoryArray->first();
+    EXPECT_EQ(top->category_id(), QStringLiteral("1"));
+    ASSERT_TRUE(top->second);
+    ASSERT_EQ(top->second->size(), 1);
+    const auto middle = top->second->first();
+    EXPECT_EQ(middle->category_id(), QStringLiteral("11"));
+    ASSERT_TRUE(middle->second);
+    ASSERT_EQ(middle->second->size(), 1);
+    EXPECT_EQ(middle->second->first()->category_id(), QStringLiteral("111"));
 
     // A single coupon_info object becomes a one-element couponList; the numeric coupon_money 20 is
     // read as the text 20.
     const auto detail = PXRuzuzurService::assembleCouponDetail(
         rewardsJson(QStringLiteral(R"({"coupon_info":{"apply_id":"A1","description":"满减","coupon_money":20}})")));
     ASSERT_TRUE(detail->couponList && detail->couponList->size() == 1);
-    EXPECT_EQ(detail->couponList->first()->descriptionText() + detail->couponList->first()->coupon_money(), QStringLiteral("满减20"));
+    EXPECT_EQ(detail->couponList->first()->descriptionText(), QStringLiteral("满减"));
+    EXPECT_EQ(detail->couponList->first()->coupon_money(), QStringLiteral("20"));
 
     const auto coupon = PXRuzuzurService::assembleAIDProductList(
         rewardsJson(QStringLiteral(R"({"coupon_info":{"coupon_name":"N","shop_name":null,"consume_yb":30}})")));
-    EXPECT_EQ(coupon->coupon_name() + coupon->consume_yb(), QStringLiteral("N30"));
+    EXPECT_EQ(coupon->coupon_name(), QStringLiteral("N"));
+    EXPECT_EQ(coupon->consume_yb(), QStringLiteral("30"));
     EXPECT_TRUE(coupon->shop_name().isNull());
 
     // category_id and page_count are read from curr_cate. An empty coupon_list leaves couponlist
     // unset, while a non-empty category_list is set.
     const auto lq = PXRuzuzurService::assembleLQProductListFrom(rewardsJson(QStringLiteral(
         R"({"curr_cate":{"category_id":"0","page_count":3},"category_list":[{"coupon_cate_dict_id":"7","cate_name":"图书"}],"coupon_list":[]})")));
-    EXPECT_EQ(lq->category_id() + lq->page_count(), QStringLiteral("03"));
+    EXPECT_EQ(lq->category_id(), QStringLiteral("0"));
+    EXPECT_EQ(lq->page_count(), QStringLiteral("3"));
     ASSERT_TRUE(lq->categorylist);
     EXPECT_FALSE(lq->couponlist);
 }
@@ -302,8 +355,10 @@
         service->setType(PXCouponAndMoneyService::ActivateKind);
         c.send();
         ASSERT_TRUE(pxRunLoopUntil([&] { return !answers.isEmpty(); }, 8000));
-        // A successful answer counts as 0, so the table holds 0 for success and the error code
-        // otherwise.
+        // The table holds 0 for success and the error code otherwise. The error flag is compared by
+        // itself first, because a failed answer whose code is 0 would pass the second check as a
+        // success.
+        EXPECT_EQ(answers.first()->hasError(), c.code != 0);
         EXPECT_EQ(answers.first()->hasError() ? answers.first()->errorCode() : 0, c.code);
     }
     service->releaseService();
